On Windows, the receive time-out is only partly usable. Setting it on a listening socket has no effect on accepting, so a server that wants to check for a stop request between connections waits without a limit. On a connected socket, Winsock leaves the state undefined once a receive has timed out, so trying again may lose data.

Accepting on a listening socket should honour the time-out and fail with the usual time-out error. A timed-out receive on a connected socket should leave it safe to read again. Sockets without a time-out should behave as they do today.

The time-out set by plat_socket_set_recv_timeout goes straight into the SO_RCVTIMEO option, and nothing else in this layer looks at it afterwards. Everything therefore depends on what Winsock does with that option. For recv it does give a bounded wait, but for accept it does nothing, because Winsock applies SO_RCVTIMEO to receive calls and not to accept.

The accept side is the plain gap. plat_socket_accept calls accept directly, so a caller who sets 250 milliseconds on a listening socket gets 0 back from the setter, which looks like success. The caller then blocks in accept for as long as no client arrives. A server loop cannot use the time-out to look at a stop flag between connections.

The recv side is less obvious. The Winsock documentation says that when a receive ends through SO_RCVTIMEO, the socket state is indeterminate and the socket should not be used further. The reason is that the operation is cancelled, and data may arrive at the very moment of cancellation. Reporting WSAETIMEDOUT is right, but a caller who takes that as "nothing yet, try again" is on unsafe ground.

Both problems have the same cure: wait for readiness before making the call that consumes something. select with a single socket in the read set reports a connected socket as readable when data or a close is there, and a listening socket as readable when a connection is pending. If select times out, no receive or accept has been started, so nothing has to be cancelled and the next attempt starts from a clean state.

I keep SO_RCVTIMEO as the only place where the time-out is stored. A table from handle to milliseconds inside this layer would need locking and clean-up on close, and a reused handle could pick up a stale entry. Reading the option back with getsockopt costs one call, and it has the right lifetime by construction. It also means that it does not matter whether the time-out is set before or after the socket starts listening.

Another possibility is to switch the socket to non-blocking mode and loop on WSAEWOULDBLOCK. That changes the mode of a socket that every other call here expects to block, and the mode has to be restored on each exit path. An accepted socket may also take the mode over from the listener. select leaves the mode alone, so I prefer it.

The wait must not hide errors that are immediate today. A stream socket that was never connected makes recv fail at once with WSAENOTCONN, but select would just wait on it and then report a time-out. So I wait in plat_socket_recv only when getpeername shows that there is a peer. Without a peer, recv runs directly and keeps its own error, and SO_RCVTIMEO still bounds an unconnected datagram receive.

The same care applies to accept. On a socket that is not listening, accept fails immediately with WSAEINVAL, and a wait would turn that into a delayed and misleading time-out. SO_ACCEPTCONN answers whether the socket is listening, so the wait is limited to that case. For handle 0, sock_of gives INVALID_SOCKET, the option cannot be read, the time-out counts as 0, and the real call reports the bad socket as before.

Two more inputs keep their present path in recv. A negative length is still refused before any socket call, because that check stands ahead of the wait. A length of 0 skips the wait, since such a call asks for no data and I do not want to change when it returns.

Take a listening socket with a time-out of 250 and no client. Under the present lines, plat_socket_accept does not return until somebody connects. Under the new lines, recv_timeout_of gives 250, the limit becomes tv_sec 0 and tv_usec 250000, and select returns 0. The function then returns 0 and leaves WSAETIMEDOUT, which is 10060, as the last error. If a client is already queued, select returns at once and accept hands the connection over.

Take a connected socket with a time-out of 1500 and a silent peer. Today recv returns SOCKET_ERROR after the option expires, and plat_socket_recv returns -1 with 10060. With the wait in front, the limit is 1 second and 500000 microseconds, and the result is again -1 with 10060. The difference is that recv has not been started, so if six bytes arrive later, the next call with a large enough buffer can return them safely.

The callers fit this. CBlockingSocket sets the time-out and then calls plat_socket_recv, and it gets the same return value and the same error number as before. The socket tests accept on a listener, probably without a time-out, and then the milliseconds read back are 0 and accept is called directly. platform_net.h already promises PLAT_WSAETIMEDOUT for a receive time-out, so reporting the same number from accept needs no new constant.

Some limits remain. If two threads accept on one listener, both may see the same pending connection, and the loser then blocks in accept; I expect one accepting thread per listener here. A timed receive also makes a few more Winsock calls, which is small beside the network wait and comes down to the one getsockopt call when there is no time-out. Whether an accepted connection starts with the listener's time-out is left to Winsock, so a server that cares should set its own value on the new socket.

A test should set a short time-out on a loopback listener, accept with no client, and check for 0 and PLAT_WSAETIMEDOUT; it should then connect and check that a second accept succeeds. For receiving, it should let one call time out, have the peer send "answer", and check that the next call delivers those bytes. Two further cases should pin down the immediate errors with a long time-out set: receiving on an unconnected stream socket and accepting on a socket that is not listening.

@@ -1,6 +1,10 @@
 // Windows implementation of the network platform layer (platform_net.h):
 // Windows Sockets 2. The last error is kept per thread by these calls so that
 // a successful call always leaves 0 behind, as on POSIX.
+//
+// The receive time-out is kept in the socket's own SO_RCVTIMEO option, but the waiting is done with
+// select before recv or accept is called. Winsock ignores the option in accept, and it leaves a
+// socket in an undefined state when recv itself times out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -26,6 +30,59 @@
 // with an error instead of acting on handle 0.
 SOCKET sock_of(plat_socket_t s) {
     return s == 0 ? INVALID_SOCKET : static_cast<SOCKET>(s);
+}
+
+// The receive time-out of the socket in milliseconds; 0 means waiting without a limit. An option
+// that cannot be read also gives 0, so that the call made next reports what is wrong.
+DWORD recv_timeout_of(SOCKET sock) {
+    DWORD ms = 0;
+    int len = sizeof ms;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&ms), &len) != 0) {
+        return 0;
+    }
+    return ms;
+}
+
+// True for a connected socket. On any other stream socket recv fails at once, while select would
+// wait for the whole time-out.
+bool has_peer(SOCKET sock) {
+    sockaddr_in sa = {};
+    int len = sizeof sa;
+    return getpeername(sock, reinterpret_cast<sockaddr *>(&sa), &len) == 0;
+}
+
+// True for a socket that accepts connections. On any other socket accept fails at once, while
+// select could wait for the whole time-out.
+bool is_listening(SOCKET sock) {
+    BOOL listening = FALSE;
+    int len = sizeof listening;
+    if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char *>(&listening), &len) !=
+        0) {
+        return false;
+    }
+    return listening != FALSE;
+}
+
+// Waits at most ms milliseconds for data, a close or a pending connection. Returns false with the
+// last error set when the wait fails or the time runs out; the socket is then as it was before.
+bool wait_readable(SOCKET sock, DWORD ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    // Winsock ignores the first argument of select.
+    int n = select(0, &readable, nullptr, nullptr, &limit);
+    if (n == SOCKET_ERROR) {
+        fail();
+        return false;
+    }
+    if (n == 0) {
+        t_lastError = WSAETIMEDOUT;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +132,8 @@
     return static_cast<plat_socket_t>(s);
 }
 
+// The time-out holds for plat_socket_recv and, on a listening socket, for plat_socket_accept. Both
+// read it back at each call, so it may be set before or after plat_socket_listen.
 int plat_socket_set_recv_timeout(plat_socket_t s, int milliseconds) {
     // A negative timeout becomes 0, which for SO_RCVTIMEO means waiting without a limit.
     DWORD ms = milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
@@ -111,13 +170,21 @@
     return ok(n);
 }
 
-// A result of 0 means the peer has closed its side of the connection.
+// A result of 0 means the peer has closed its side of the connection. When a receive time-out is
+// set, a connected socket is waited for first: running out of time fails with WSAETIMEDOUT before
+// recv is called, so the caller may safely try again.
 int plat_socket_recv(plat_socket_t s, void *buffer, int length) {
     if (length < 0) {
         t_lastError = WSAEINVAL;
         return -1;
     }
-    int n = recv(sock_of(s), static_cast<char *>(buffer), length, 0);
+    SOCKET sock = sock_of(s);
+    DWORD ms = recv_timeout_of(sock);
+    if (ms > 0 && length > 0 && has_peer(sock) && !wait_readable(sock, ms)) {
+        return -1;
+    }
+    // Without a peer there was no wait, and SO_RCVTIMEO still limits a datagram receive.
+    int n = recv(sock, static_cast<char *>(buffer), length, 0);
     if (n == SOCKET_ERROR) {
         return fail();
     }
@@ -152,9 +219,16 @@
     return ok(ntohs(sa.sin_port));
 }
 
-// Returns 0 on failure, like plat_socket_create; the peer's address is not collected.
+// Returns 0 on failure, like plat_socket_create; the peer's address is not collected. When the
+// listening socket has a receive time-out and no connection arrives in that time, the call fails
+// with WSAETIMEDOUT and the socket goes on listening.
 plat_socket_t plat_socket_accept(plat_socket_t s) {
-    SOCKET c = accept(sock_of(s), nullptr, nullptr);
+    SOCKET sock = sock_of(s);
+    DWORD ms = recv_timeout_of(sock);
+    if (ms > 0 && is_listening(sock) && !wait_readable(sock, ms)) {
+        return 0;
+    }
+    SOCKET c = accept(sock, nullptr, nullptr);
     if (c == INVALID_SOCKET) {
         fail();
         return 0;
